The tests of TOutputFileStream leave parts of its promise unchecked for targets that are written straight into. No test gives up a save to a FIFO or to a descriptor the caller holds, so bytes leaking out before the commit would go unnoticed there. The descriptor case appends, so it cannot show that the descriptor's own position counts or that the bytes behind it survive. Going back to overwrite earlier bytes is untested, for replaced files too, and so is a device that refuses the bytes. Please cover these cases, without loosening any existing check.

The promise behind TOutputFileStream is that a target gets the whole content at commit() and nothing before it. For a regular file a temporary does that job. For a FIFO, a device or a descriptor the caller holds, the stream keeps the content in memory until the commit. These are two separate mechanisms, so a test of one says nothing about the other.

DestroyedWithoutCommitTheOldFileIsWholeAndNothingIsLeft covers the abandoned save for a regular file. It writes 300000 bytes, lets the stream go out of scope, and finds "old" still in place with no extra name in the folder. The FIFO and a descriptor the caller holds have no such case. Suppose the stream began to pass large writes on as they came: the regular file test would stay green, while a reader at the other end of a FIFO would get half a picture.

The descriptor test has a different weakness. It opens out.gif with O_APPEND, and its own comment says that this flag places each write at the end of the file. The system therefore ignores the descriptor's position for those writes. The expected text "head GIF89a and the rest!" would come out the same if the stream moved the descriptor back to the start before writing, so the word position in the test's name is not really checked.

An example makes this concrete. Take a file that holds "head ", then nineteen dots, then " and a tail that stays", and a descriptor opened without O_APPEND and moved to offset 5. NewBytes is nineteen characters long, so a correct save replaces exactly the dots, and the file reads "head GIF89a and the rest and a tail that stays". A stream that rewound first would destroy "head ", and one that cut the file would lose the tail. Both mistakes become visible, whereas the appending case hides the rewind entirely.

Going back in the stream is the next gap. TStream offers setPosition, and its contract says that seeking works unless a stream declares otherwise, which TOutputFileStream does not. A writer may well put down a provisional value and correct it once the real one is known. That has to work for a pipe too, although a pipe itself cannot seek, and holding the content until commit() is what makes it possible.

I want one shared step for this, so that a replaced file, a descriptor in the middle of a file and a pipe are put through the same sequence. writeCorrected writes NewBytes with "87" in place of "89", returns to offset 3 and writes the right two characters. The draft is "GIF87a and the rest" and the result has to be "GIF89a and the rest". If the second write were appended instead, the result would be "GIF87a and the rest89", which no comparison with NewBytes would accept.

After the correction the position is 5 and the size is still 19, and the step checks both. It deliberately does not seek back to the end. The commit then happens with the position in the middle of the content, so a commit that took the position for the length would deliver only "GIF89". It also leaves the commit to the caller, because two of the tests need to look at the target in between.

For the regular file, that look in between reads picture.gif after the correction and expects "old". For the pipe, I read the other end before the commit. An ordinary read of an empty pipe waits as long as a write end is open, so a correct stream would hang the test. Setting O_NONBLOCK on the read end turns that wait into a result of -1, which is precisely the evidence I want that nothing has arrived. After the commit the nineteen bytes fit in the pipe's buffer, and one read fetches them.

The abandoned saves need a long text. Seven bytes could sit in some small buffer and be dropped with it, which would look like success even in a stream that normally lets data through early. The 300000 bytes that the regular file test and the SIGKILL test already use are a good size, so I move that write into writeManyUncommitted and let the two existing tests call it as well. They write the same bytes as before, and their checks stay as they are.

The FIFO case needs a reader in its own thread, since opening a FIFO for writing waits for one. With the reader running, a stream that leaked would not block on a full pipe: the x's would simply turn up in received, and the comparison with the empty string would fail. With correct behaviour the write end is closed when the stream is destroyed, so the reader sees the end of the file at once. The name has to be a FIFO afterwards too.

For the abandoned save on a descriptor, the file starts as "head " and has to be exactly that after the stream is gone. I then write "!" through the descriptor and expect the file to read "head !". This shows that the descriptor stays open on the path without a commit, where a clean-up in the destructor could plausibly close it by mistake. O_APPEND is fine here, because the question is whether anything is written and not where.

The last case is a write that the system refuses. The class promises EWriteError with the system's reason, and /dev/full is the simplest target that gives one: it opens normally and fails each write with "No space left on device". Because the content is held, the failure should surface from commit(). I catch EWriteError and look for that phrase inside the message instead of comparing the whole text, since the promise fixes the reason but not the words around it. Any other exception type would escape and fail the test.

I considered extending the existing descriptor test instead of adding a separate one. Without O_APPEND it would lose its own point, which is that output goes after what is already there, so both deserve to exist. I also considered driving every kind of target through one parameterised test, but a FIFO needs a thread, a pipe needs a non-blocking read and a file needs neither. The set-up would be longer than the checks, and a failure would be harder to read.

Only the tests change, and nothing in the stream should need to. The checks rest on its stated contract: content held until commit(), the descriptor's own position, nothing truncated, and the reason carried in EWriteError. The summary at the top also gains the two rules that now have cases on both kinds of target, namely that nothing reaches a target before the commit and that bytes already written can be gone back to.

@@ -1,7 +1,8 @@
 // TOutputFileStream on each kind of thing a name can lead to: regular files and new names are replaced whole
 // through a temporary file; links stay links; devices, FIFOs and the links of /proc/self/fd are written
-// straight into and never replaced; and the temporaries a killed save leaves are removed by a later save
-// once their writer is gone, and only then.
+// straight into and never replaced; either way nothing reaches the target before the commit, and until then
+// bytes already written can be gone back to; and the temporaries a killed save leaves are removed by a later
+// save once their writer is gone, and only then.
 
 #include "platform/core/OutputFileStream.h"
 
@@ -89,6 +90,25 @@
 void save(const std::string& fileName, const std::string& text) {
     TOutputFileStream stream(fileName);
     save(stream, text);
+}
+
+// Leaves the commit to the caller, or out. The text is longer than the write buffer, so a stream that
+// passed its bytes on early would have let some of them out by the time this returns.
+void writeManyUncommitted(TOutputFileStream& stream) {
+    const std::string many(300000, 'x');
+    stream.writeBuffer(many.data(), static_cast<std::int64_t>(many.size()));
+}
+
+// Brings the stream's content to NewBytes by way of a wrong version number that is gone back to. The
+// position stays behind the correction, so a commit that took it for the length would cut the rest.
+void writeCorrected(TOutputFileStream& stream) {
+    std::string draft = NewBytes;
+    draft.replace(3, 2, "87");
+    stream.writeBuffer(draft.data(), static_cast<std::int64_t>(draft.size()));
+    stream.setPosition(3);
+    stream.writeBuffer("89", 2);
+    EXPECT_EQ(stream.position(), 5);
+    EXPECT_EQ(stream.size(), static_cast<std::int64_t>(NewBytes.size()));
 }
 
 // stat follows links, so this is the inode of the file finally reached. A change of number means
@@ -214,10 +234,21 @@
         // The inner block ends the stream's life without a commit, so its destructor has to drop
         // the new bytes and remove the temporary before the checks below.
         TOutputFileStream stream(file);
-        const std::string many(300000, 'x');  // past the write buffer: some of it reached the disk
-        stream.writeBuffer(many.data(), static_cast<std::int64_t>(many.size()));
+        writeManyUncommitted(stream);  // past the write buffer: some of it reached the disk
     }
     EXPECT_EQ(fileText(file), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"picture.gif"});
+}
+
+TEST_F(OutputFileStreamTest, ARegularFileGetsTheCorrectedBytesAndNoneBeforeTheCommit) {
+    const std::string file = writeFile("picture.gif", "old");
+    {
+        TOutputFileStream stream(file);
+        writeCorrected(stream);
+        EXPECT_EQ(fileText(file), "old");
+        stream.commit();
+    }
+    EXPECT_EQ(fileText(file), NewBytes);
     EXPECT_EQ(listing(), std::vector<std::string>{"picture.gif"});
 }
 
@@ -239,6 +270,22 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"pipe.gif"});
 }
 
+TEST_F(OutputFileStreamTest, AFifosReaderGetsNothingFromASaveGivenUp) {
+    const std::string fifo = path("pipe.gif");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    // The reader takes whatever comes, so bytes let out early would show up in received rather
+    // than block the writer on a full pipe.
+    std::thread reader([&] { received = fileText(fifo); });
+    {
+        TOutputFileStream stream(fifo);
+        writeManyUncommitted(stream);
+    }
+    reader.join();
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(kindOf(fifo), S_IFIFO);
+}
+
 // Run as root, replacing it would succeed: the device must be written to, and stay a device.
 TEST_F(OutputFileStreamTest, DevNullIsWrittenIntoAndStaysADevice) {
     const ino_t before = inodeOf("/dev/null");
@@ -250,6 +297,18 @@
     // The null device reports end of file at once, while a regular file put in its place would
     // give NewBytes back.
     EXPECT_EQ(fileText("/dev/null"), "");
+}
+
+// /dev/full opens like any device and refuses every write.
+TEST_F(OutputFileStreamTest, ADeviceThatTakesNoBytesRaisesTheWriteErrorWithTheReason) {
+    std::string message = "(saved)";
+    try {
+        save("/dev/full", NewBytes);
+    } catch (const EWriteError& error) {
+        message = error.message();
+    }
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_EQ(kindOf("/dev/full"), S_IFCHR);
 }
 
 TEST_F(OutputFileStreamTest, ALinkInProcSelfFdWritesIntoThePipeItStandsFor) {
@@ -291,6 +350,58 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"held.gif"});
 }
 
+// Opened without O_APPEND, so the descriptor's own position alone decides where the bytes land.
+TEST_F(OutputFileStreamTest, ADescriptorInTheMiddleOfAFileKeepsWhatLiesAroundTheSavedBytes) {
+    const std::string head = "head ";
+    const std::string tail = " and a tail that stays";
+    const std::string file = writeFile("out.gif", head + std::string(NewBytes.size(), '.') + tail);
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const off_t start = static_cast<off_t>(head.size());
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    {
+        TOutputFileStream stream(fd, "-");
+        writeCorrected(stream);  // its positions count from the start of the content, not of the file
+        stream.commit();
+    }
+    ::close(fd);
+    EXPECT_EQ(fileText(file), head + NewBytes + tail);
+}
+
+TEST_F(OutputFileStreamTest, ADescriptorGetsNothingFromASaveGivenUpAndIsLeftOpen) {
+    const std::string file = writeFile("out.gif", "head ");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        TOutputFileStream stream(fd, "-");
+        writeManyUncommitted(stream);
+    }
+    EXPECT_EQ(fileText(file), "head ");
+    EXPECT_EQ(::write(fd, "!", 1), 1) << "the descriptor was closed";
+    ::close(fd);
+    EXPECT_EQ(fileText(file), "head !");
+}
+
+// A pipe cannot go back, so the correction has to be made before it gets anything.
+TEST_F(OutputFileStreamTest, APipeGetsTheCorrectedBytesAndNoneBeforeTheCommit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // With O_NONBLOCK a read of the empty pipe fails at once instead of waiting for a writer.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::string received(64, '\0');
+    {
+        TOutputFileStream stream(ends[1], "-");
+        writeCorrected(stream);
+        EXPECT_EQ(::read(ends[0], received.data(), received.size()), -1) << "bytes arrived before the commit";
+        stream.commit();
+    }
+    ::close(ends[1]);
+    const ssize_t count = ::read(ends[0], received.data(), received.size());
+    ::close(ends[0]);
+    received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+    EXPECT_EQ(received, NewBytes);
+}
+
 TEST_F(OutputFileStreamTest, ADescriptorIsWrittenAtItsPositionAndLeftOpen) {
     const std::string file = writeFile("out.gif", "head ");
     // O_APPEND places each write at the end of the file, so the saved bytes land after "head "
@@ -363,8 +474,7 @@
         // its temporary stays on disk. The text is long enough that part of it has left the write
         // buffer.
         TOutputFileStream stream(file);
-        const std::string many(300000, 'x');
-        stream.writeBuffer(many.data(), static_cast<std::int64_t>(many.size()));
+        writeManyUncommitted(stream);
         ::raise(SIGKILL);
     }
     int status = 0;
